The container table tests mostly stop short of the limits of their inputs. One row proves nothing: ds_set_precision with negative infinity expects a precision that the row before has already left at 0. We want these tests to pin down what happens with invalid or extreme input:

- destroying or clearing dead list indexes
- adding to a dead map
- restarting a table that holds a live list
- script numbers at the int32 edge
- lookups of unknown builtins
- native numbers at their limits
- a map and a list that contain each other

Scripts can pass almost any number as an index, so a mistake here could reach the wrong container. Existing checks must stay.

I start with the precision test, because it holds a check that cannot fail for the reason it was written. Its loop goes through four arguments and compares DS.Precision after each call. The NaN row expects 0.0, and the negative infinity row directly after it expects 0.0 as well. By the time the infinity row runs, the precision is already 0.0 from the NaN row.

The values make this plain. Suppose F_DsSetPrecision ignored infinite arguments and returned without storing anything. Under the present lines, the NaN call leaves 0.0, the ignored call changes nothing, and the comparison of 0.0 with 0.0 passes. If each row starts from a precision of 0.25, the same ignored call leaves 0.25 and the comparison fails.

I could reorder the rows so that no two neighbours expect the same value, but that protection disappears when someone adds a row in the wrong place. Calling DS_SetPrecision(0.25) at the top of the loop body makes each row independent of its position. No row expects 0.25, so a call that stores nothing always shows up. The fixture puts the precision back to its initial value after each test, so the starting value does not leak into other tests.

With that in place, more rows are worth having. Positive infinity belongs beside negative infinity, because a check that looked at one sign would miss the other. A plain 0.0 shows that zero is a legitimate precision. The negated largest double shows that only the sign is dropped and that a huge finite value is not mistaken for an infinite one. The comment above the table speaks only of negative infinity, so it has to mention both.

DS_RoundedIndex has a similar gap at its numeric edge. The present rows include NaN and 1e12, both of which give INT32_MIN, but 1e12 is far beyond the range and says little about where the range ends. The two values that matter are 2147483647.0, which fits and must come back as INT32_MAX, and 2147483648.0, which is one too large and must give INT32_MIN. A limit that is off by one passes the present table and fails on one of these rows.

I keep the boundary rows to whole numbers. A fraction just above the largest int32 would raise the question of whether the range is checked before or after rounding, and I have nothing that settles it. I also add -1e12 and both infinities, which have no int32 value either. Bool(false), an int64 and an undefined value complete the kinds: a bool is read as a number, while the other two give -1, as the int32 row already does.

For ds_exists, the table has a row for index 1e12 and several rows for kinds that do not match. With one list at index 0, the most interesting absent index is 1, directly past the only entry, because a bound written with the wrong comparison would read beyond the table's count. I add that row, along with -1 and -1e12 for the list kind and a negative kind code. I leave NaN out here, since the truncating conversion probably differs from the rounding one and I would first have to check what it does.

The dead index checks around DS_MapAddReal and DS_ListAddMap confirm that the index error is reported. The helpers that add a double, an int64, a text or a string to a map deserve the same check, because each is its own entry point. DS_MapAddString also answers whether it added the pair, so it must answer false. After these calls the map index must still be dead, which shows that no helper quietly created a map there.

Lists get a test of their own for destroying and clearing. DS_ListDestroy accepts a free entry inside the table silently, but reports the index error for an index outside it. DS_ListClear is stricter, and a free entry is an error for it too. I keep a second list alive with one element throughout, so the test also shows that the bad calls do not touch a neighbour. The bad indexes are -1, the table's Count(), and both ends of int32.

In the allocation test, a list has just been stored and is still live, which is a convenient moment to ask the table to restart. Restart must refuse, because dropping the entry array would lose the list. I compare the stored pointer and the count before and after, since a false answer alone would not prove that nothing changed. The same place suits Get and Take with indexes outside the table, which must give null and leave the live list alone. I do not restart an empty table there, because freeing the entry array would upset the fixture's count of memory blocks.

For the registry, the family test reads positions 0 and 1, and then finds ds_exists by name. Positions -1, kDSFunctionCount and INT32_MAX must answer false and leave name and argumentCount holding what the read of position 1 put there. For names, I use a prefix, a longer name and a different letter case, because the lookup is meant to be exact. The id starts at 0, which is a valid position, so a lookup that failed without writing FUNCTION_ID_NONE would be caught. A null name gets the same check. I do not call a builtin through a bad id, because that is a fatal runtime error.

The numbers that native code stores need their limits checked as well. An int32 is stored as a real, and both ends of int32 fit a double exactly, so they must read back unchanged. An int64 must not pass through a double on the way. The value 2^53 + 1 is the sharpest probe for that, because a double would round it to 2^53 while a larger power of two would survive. On the list side I store INT64_MAX and ask for the elements just outside the list, which must be null.

The last case is a map that holds a list which holds the same map. Clearing the map destroys the list, and the list's destruction meets a mark that names the map being cleared. Clear skips a container that is already being cleared, so the list must be gone while the map stays live and empty. Without that rule the map would be deleted in the middle of its own clear. I check only the final state, because whether a cycle is reported as an error is a separate matter.

All of this stays in the tests and asks for no new behaviour from the runtime. Every container a test makes is destroyed before the test ends, since the fixture checks for live lists, live maps and leaked blocks. Where I expect no report, I ask whether the captured text is empty. I prefer rows in the existing tables where the case fits one, and separate tests only for the dead list indexes, the extreme numbers and the cycle.

@@ -75,6 +75,19 @@
     const int32_t list = DS_AllocListIndex();
     DS.Lists.Store(list, new CDS_List());
     EXPECT_TRUE(DS.Lists.IsLive(list));
+    // A restart would lose the live list, so the table refuses it and stays as it was.
+    CDS_List* const stored = DS.Lists.Get(list);
+    const int32_t count = DS.Lists.Count();
+    EXPECT_FALSE(DS.Lists.Restart());
+    EXPECT_EQ(DS.Lists.Count(), count);
+    EXPECT_EQ(DS.Lists.Get(list), stored);
+    // Indexes outside the table name nothing, and taking from them changes nothing.
+    for (int32_t outside : {-1, count, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(DS.Lists.IsLive(outside)) << outside;
+        EXPECT_EQ(DS.Lists.Get(outside), nullptr) << outside;
+        EXPECT_EQ(DS.Lists.Take(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(DS.Lists.Get(list), stored);
     DestroyList(list);
 }
 
@@ -101,8 +114,43 @@
     EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
     EXPECT_FALSE(DS_MapAddReal(map, "k", 1));
     EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    DS_MapAddDouble(map, "k", 1.5);
+    EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    DS_MapAddInt64(map, "k", 1);
+    EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    DS_MapAddText(map, "k", "v");
+    EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    EXPECT_FALSE(DS_MapAddString(map, "k", "v"));
+    EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    // None of them made a map at the free index.
+    EXPECT_FALSE(DS.Maps.IsLive(map));
     DS_ListAddMap(-5, 0);
     EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+}
+
+TEST_F(TableTest, DeadListIndexes) {
+    DsErrorCapture errors;
+    // Stays alive throughout, to show that the bad calls below do not touch a neighbour.
+    const int32_t kept = DS_ListCreate();
+    DS_ListAddInt64(kept, 5);
+    const int32_t list = DS_ListCreate();
+    DS_ListDestroy(list);
+    EXPECT_FALSE(DS.Lists.IsLive(list));
+    DS_ListDestroy(list);  // a free entry inside the table: accepted silently
+    EXPECT_TRUE(errors.Take().empty());
+    // Clearing the same free entry is an error.
+    DS_ListClear(list);
+    EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX));
+    for (int32_t bad : {-1, DS.Lists.Count(), INT32_MIN, INT32_MAX}) {
+        DS_ListDestroy(bad);
+        EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX)) << bad;
+        DS_ListClear(bad);
+        EXPECT_TRUE(HasText(errors.Take(), DS_ERROR_NO_INDEX)) << bad;
+    }
+    ASSERT_TRUE(DS.Lists.IsLive(kept));
+    EXPECT_EQ(DS.Lists.Get(kept)->Size(), 1);
+    DS_ListDestroy(kept);
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(TableTest, RoundedIndexes) {
@@ -128,6 +176,16 @@
         {ScriptValue::Bool(true), 1},
         {ScriptValue::Real(std::nan("")), INT32_MIN},
         {ScriptValue::Real(1e12), INT32_MIN},
+        {ScriptValue::Real(-1e12), INT32_MIN},
+        {ScriptValue::Real(std::numeric_limits<double>::infinity()), INT32_MIN},
+        {ScriptValue::Real(-std::numeric_limits<double>::infinity()), INT32_MIN},
+        // The largest int32 still fits; the next whole number does not.
+        {ScriptValue::Real(2147483647.0), INT32_MAX},
+        {ScriptValue::Real(2147483648.0), INT32_MIN},
+        {ScriptValue::Bool(false), 0},
+        // Neither a real nor a bool, so -1 like the int32 and the text below.
+        {ScriptValue::Int64(2), -1},
+        {ScriptValue::Undefined(), -1},
         {ScriptValue::Int32(2), -1},
         {text, -1},
     };
@@ -158,6 +216,11 @@
         {0, DS_TYPE_GRID, 0},
         {0, DS_TYPE_PRIORITY, 0},
         {1e12, DS_TYPE_LIST, 0},
+        {-1e12, DS_TYPE_LIST, 0},
+        // The neighbours of the only live index, on both sides, and a negative kind code.
+        {1, DS_TYPE_LIST, 0},
+        {-1, DS_TYPE_LIST, 0},
+        {0, -1, 0},
     };
     DsErrorCapture errors;
     for (const Case& c : live) {
@@ -175,15 +238,21 @@
         double argument;
         double precision;
     };
-    // The sign is dropped, so -0.001 is stored as 0.001, and NaN and negative infinity become 0
-    // and never reach later comparisons.
+    // The sign is dropped, so -0.001 is stored as 0.001, and NaN and both infinities become 0 and
+    // never reach later comparisons. The largest finite double is still an ordinary precision.
     const Case cases[] = {
         {-0.001, 0.001},
         {0.5, 0.5},
+        {0.0, 0.0},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
         {-std::numeric_limits<double>::infinity(), 0.0},
+        {std::numeric_limits<double>::infinity(), 0.0},
+        {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
     };
     for (const Case& c : cases) {
+        // No row expects 0.25, so a call that stored nothing shows up even when the row before
+        // expects the same precision.
+        DS_SetPrecision(0.25);
         ScriptValue args[1] = {ScriptValue::Real(c.argument)};
         ScriptValue result = ScriptValue::Undefined();
         F_DsSetPrecision(result, nullptr, nullptr, 1, args);
@@ -206,6 +275,22 @@
     ASSERT_TRUE(Builtin_GetEntry(1, &name, nullptr, &argumentCount));
     EXPECT_STREQ(name, "ds_exists");
     EXPECT_EQ(argumentCount, 2);
+    // Positions outside the table answer false and leave the outputs as the last read set them.
+    for (int32_t outside : {-1, kDSFunctionCount, INT32_MAX}) {
+        EXPECT_FALSE(Builtin_GetEntry(outside, &name, nullptr, &argumentCount)) << outside;
+        EXPECT_STREQ(name, "ds_exists");
+        EXPECT_EQ(argumentCount, 2);
+    }
+    // Only the exact name is found. The id starts at 0, a valid position, so a failed look-up that
+    // did not write it would show up.
+    for (const char* unknown : {"ds_exist", "ds_exists_", "DS_EXISTS"}) {
+        int32_t missing = 0;
+        EXPECT_FALSE(Function_Find(unknown, &missing)) << unknown;
+        EXPECT_EQ(missing, FUNCTION_ID_NONE) << unknown;
+    }
+    int32_t unnamed = 0;
+    EXPECT_FALSE(Function_Find(nullptr, &unnamed));
+    EXPECT_EQ(unnamed, FUNCTION_ID_NONE);
     // Called by id as compiled code calls it.
     int32_t id = -1;
     ASSERT_TRUE(Function_Find("ds_exists", &id));
@@ -287,4 +372,49 @@
     EXPECT_EQ(count, DS.Grids.Count());
 }
 
+TEST_F(TableTest, NativeHelpersKeepExtremeNumbers) {
+    const int32_t map = DS_MapCreate();
+    DS_MapAddInt(map, "int min", INT32_MIN);
+    DS_MapAddInt(map, "int max", INT32_MAX);
+    DS_MapAddInt64(map, "int64 min", INT64_MIN);
+    // A double would round 2^53 + 1 to 2^53, so this one must not pass through a real.
+    DS_MapAddInt64(map, "odd", (1LL << 53) + 1);
+    DS_MapAddDouble(map, "nan", std::numeric_limits<double>::quiet_NaN());
+    const CDS_Map* m = DS_GetMap(map);
+    auto find = [m](const char* key) {
+        const Val k(key);
+        return m->Find(k.get());
+    };
+    ASSERT_EQ(m->Size(), 5);
+    EXPECT_EQ(find("int min")->value.real, -2147483648.0);
+    EXPECT_EQ(find("int max")->value.real, 2147483647.0);
+    EXPECT_EQ(find("int64 min")->value.v64, INT64_MIN);
+    EXPECT_EQ(find("odd")->value.v64, (1LL << 53) + 1);
+    EXPECT_TRUE(std::isnan(find("nan")->value.real));
+    DS_MapDestroy(map);
+
+    const int32_t list = DS_ListCreate();
+    DS_ListAddInt64(list, INT64_MAX);
+    const CDS_List* l = DS.Lists.Get(list);
+    ASSERT_EQ(l->Size(), 1);
+    EXPECT_EQ(l->GetItem(0)->v64, INT64_MAX);
+    EXPECT_EQ(l->GetItem(-1), nullptr);
+    EXPECT_EQ(l->GetItem(1), nullptr);
+    DestroyList(list);
+}
+
+TEST_F(TableTest, ClearingAMapInsideItsOwnList) {
+    const int32_t map = DS_MapCreate();
+    const int32_t list = DS_ListCreate();
+    DS_MapAddList(map, "list", list);
+    DS_ListAddMap(list, map);
+    // The list goes with the map's pairs. The mark inside it leads back to the map being cleared,
+    // which is skipped, so the map itself stays live and only becomes empty.
+    DS_MapClear(map);
+    EXPECT_FALSE(DS.Lists.IsLive(list));
+    ASSERT_TRUE(DS.Maps.IsLive(map));
+    EXPECT_EQ(DS_GetMap(map)->Size(), 0);
+    DS_MapDestroy(map);
+}
+
 }  // namespace ds_tables_test
